An INI file saved as UTF-16, the "Unicode" format that Windows editors offer, is not understood today. It is taken as CP932, so its settings silently fall back to their defaults, and writing a value mixes single-byte text into it.

Please recognise files that start with a UTF-16 byte-order mark, in either byte order, and read their sections, keys and values correctly. The profile text write by path should leave such a file in UTF-16 with the same byte order. A loaded document that is saved directly may come out as UTF-8 with its mark. Files without a UTF-16 mark must behave as before.

ProfileDocument::parse knows one byte-order mark, the UTF-8 one. When the first three bytes are not kUtf8Bom, the document keeps withoutBom as its encoding and the loop splits the raw bytes at every '\n' byte. A file saved as UTF-16 starts with FF FE or FE FF, so it fails that test and is handled as if it were CP932 or plain UTF-8.

The effect is easy to follow with a little-endian file holding "[HXToday]" and "AutoRefresh=OFF". The first line that parse cuts out starts with the bytes FF FE 5B 00 48 00, so it is neither a bracket followed by a name nor anything a name comparison can match. The second line starts with the zero byte left over from the newline, and it has a zero after every letter. The section lookup therefore probably finds nothing.

That failure is silent. readProfileText returns the cut default when rawValue gives nothing, and the program reads the AutoRefresh flag with "ON" as its default. With the example file the flag comes out true although the file says OFF. With UTF-16 recognised, the same file yields the lines "[HXToday]" and "AutoRefresh=OFF", the text read is "OFF", and the flag is false.

Writing is worse than reading, because it damages the file. writeProfileText loads the document, calls set and saves. The section is not found in the undecoded lines, so set adds it and the key again, as its handling of an empty document implies. The new text is single-byte text at the end of a double-byte file, and a program that reads the file as UTF-16 sees garbage there.

The two marks are safe to test for. The byte FF never occurs in UTF-8, and neither FF nor FE is a lead byte or an ordinary character in CP932, so no sensible INI file in those encodings begins with either pair. A file without a UTF-16 mark takes the same branches as now, including the UTF-8 mark check, which becomes the second test.

For decoding I use utf16leToUtf8, which the included encoding header already declares. It expects little-endian bytes without a mark, so I strip the two mark bytes first and, for a big-endian file, swap the bytes of each unit. It turns a broken unit into U+FFFD and drops an odd last byte. A malformed file therefore still loads, but those damaged places are not restored if it is written again.

The converted text becomes an ordinary UTF-8 document with m_bom set. This lets lookups, line splitting and CRLF detection work on real characters instead of on units with zero bytes in them. It matters that the conversion happens before the split: the byte 0A can be half of an unrelated UTF-16 character, so splitting first would cut characters apart. The decoded string has to outlive the loop, because bytes is only a view, so I declare it at function scope in parse.

An alternative is a third ProfileEncoding value that the document remembers. That needs the class declaration and every comparison with ProfileEncoding to take part, and callers would meet a new value from encoding(). I prefer to leave the public type alone, since the only operation that must remember the UTF-16 form is the write by path, and that function has the original bytes at hand.

So writeProfileText reads the file once, parses those bytes, sets the value, and asks the same bytes for their UTF-16 order. If there is none, it calls save as it does now. Otherwise it encodes doc.bytes() and passes the result to ReplaceFileContents, the same call save uses, so the replacement through a temporary file stays. This is the path that matters for other programs: the handoff writes its race key into an INI file this way, and the program that reads that file probably expects the format it had.

The mark needs no code of its own on the way out. Since m_bom is set, bytes() starts with the UTF-8 mark, which is the character U+FEFF, and encoding that character gives FF FE or FE FF according to the order. Characters above U+FFFF need a surrogate pair: U+20BB7 becomes D842 DFB7, which is 42 D8 B7 DF in little-endian bytes. A broken UTF-8 byte in a value becomes U+FFFD, because UTF-16 cannot carry it.

Take a ten-byte little-endian file holding "[A]" and a newline, and write K=1 to section A. At present, parse leaves the lines as raw bytes with zeros, and the result probably ends in a second, single-byte "[A]" section. Under the new code the document has the one line "[A]", set adds "K=1" after it, and the file becomes 18 bytes: FF FE, then "[A]", a newline, "K=1" and a newline, each as two-byte units.

ProfileDocument::save cannot know the original format, so a document loaded from UTF-16 and saved directly comes out as UTF-8 with a mark. I accept that and say so in a comment. The per-user settings store loads its files with ProfileEncoding::Utf8 and saves through the document, and those files are meant to be UTF-8 anyway. The result still reads back correctly, because parse recognises the UTF-8 mark.

The text limit needs a decision too. readProfileText cuts a UTF-8 document at kProfileTextLimit bytes of UTF-8, and a UTF-16 file now goes through that branch. The limit is 127, so a value of 50 kanji, three bytes each, is cut to 42 characters. That is the rule a file with a UTF-8 mark already follows, and having both kinds of marked file agree seems better to me than a third way of counting. The comments in the header mention only the UTF-8 mark, so they should be brought up to date separately.

Tests should parse the same small file in both byte orders and expect the same values, including a Japanese key and a character above U+FFFF. They should write a key by path and compare the exact bytes, so that the mark, the byte order and the CRLF endings are pinned down. A file holding only the two mark bytes should accept a write, and a document saved directly should start with the UTF-8 mark. The present CP932 and UTF-8 cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds an INI file as a list of lines, finds values by scanning that list and edits single lines,
  * so comments, blank lines and order survive a rewrite. Lookups go through findSection and then
  * findKey; lines stay in the file's encoding, and fromFile and toFile convert where text enters or
- * leaves. The read and write functions that take a path load a new document on each call. The
- * functions at the end work out base folders from environment variables.
+ * leaves. A file with a UTF-16 byte-order mark is the exception: parse turns all of it into UTF-8,
+ * and writeProfileText turns it back. The read and write functions that take a path load a new
+ * document on each call. The functions at the end work out base folders from environment variables.
  */
 #include "platform/profile_file.h"
 
@@ -25,6 +26,66 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first in the file: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+// The byte order of a file that starts with a UTF-16 byte-order mark, nullopt for any other file.
+// Neither mark can start a text in UTF-8 or CP932, so such files are never taken for UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16LittleBom.size());
+    if (mark == kUtf16LittleBom)
+        return Utf16Order::Little;
+    if (mark == kUtf16BigBom)
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark that the file starts with.
+std::string utf16FileToUtf8(std::string_view bytes, Utf16Order order)
+{
+    bytes.remove_prefix(kUtf16LittleBom.size());
+    if (order == Utf16Order::Little)
+        return utf16leToUtf8(bytes);
+    std::string swapped(bytes);
+    // An odd last byte stays where it is; utf16leToUtf8 drops it.
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return utf16leToUtf8(swapped);
+}
+
+void appendUtf16Unit(char32_t unit, Utf16Order order, std::string& out)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += order == Utf16Order::Little ? low : high;
+    out += order == Utf16Order::Little ? high : low;
+}
+
+// UTF-8 to UTF-16 bytes in the given order. A broken byte becomes U+FFFD. A UTF-8 byte-order mark
+// at the start is the character U+FEFF, so it comes out as the UTF-16 mark of that order.
+std::string utf8ToUtf16(std::string_view text, Utf16Order order)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = decodeUtf8(text, at);
+        const char32_t code = character ? character->code : U'\uFFFD';
+        at += character ? character->length : 1;
+        if (code < 0x10000) {
+            appendUtf16Unit(code, order, out);
+            continue;
+        }
+        // A character beyond U+FFFF takes two units, a high and a low surrogate of ten bits each.
+        const char32_t offset = code - 0x10000;
+        appendUtf16Unit(0xD800 + (offset >> 10), order, out);
+        appendUtf16Unit(0xDC00 + (offset & 0x3FF), order, out);
+    }
+    return out;
+}
 
 std::string_view trimBlanks(std::string_view s) { return TrimChars(s, " \t"); }
 
@@ -84,9 +145,18 @@
 {
     ProfileDocument doc;
     doc.m_encoding = withoutBom;
-    // A byte-order mark overrides withoutBom, and m_bom makes bytes() write it back. On input
-    // shorter than the mark, substr just returns less and the test fails.
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // Holds the converted text of a UTF-16 file; bytes is a view into it during the loop below.
+    std::string converted;
+    // A byte-order mark overrides withoutBom, and m_bom makes bytes() write a UTF-8 mark. On input
+    // shorter than a mark, substr just returns less and the test fails.
+    if (const auto order = utf16Order(bytes)) {
+        // Converted before the text is split, because a byte equal to '\n' can be one half of
+        // another UTF-16 character. From here on the document is a UTF-8 one.
+        doc.m_bom = true;
+        doc.m_encoding = ProfileEncoding::Utf8;
+        converted = utf16FileToUtf8(bytes, *order);
+        bytes = converted;
+    } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         doc.m_bom = true;
         doc.m_encoding = ProfileEncoding::Utf8;
         bytes.remove_prefix(kUtf8Bom.size());
@@ -245,6 +315,8 @@
 std::string ProfileDocument::bytes() const
 {
     std::string out;
+    // The UTF-8 mark also stands for the mark of a file that was UTF-16, since the lines are UTF-8
+    // by now; writeProfileText converts the mark along with the text.
     if (m_bom)
         out += kUtf8Bom;
     // The last line gets a line ending too, even if the parsed text had none.
@@ -257,6 +329,8 @@
 
 bool ProfileDocument::save(const std::string& path) const
 {
+    // The document does not remember that it came from UTF-16, so such a file is written as UTF-8
+    // with its byte-order mark, which parse reads back to the same lines.
     return ReplaceFileContents(path, bytes());
 }
 
@@ -266,6 +340,8 @@
     const auto raw = doc.rawValue(section, key);
     if (!raw)
         return cutUtf8(defaultValue, kProfileTextLimit);
+    // A file that was UTF-16 comes here too: its limit counts the bytes of the converted UTF-8
+    // text, the same as for a file with a UTF-8 byte-order mark.
     if (doc.encoding() == ProfileEncoding::Utf8)
         return cutUtf8(*raw, kProfileTextLimit);
     // Cuts before converting, so the limit counts the file's bytes: 127 half-width kana, one byte
@@ -329,11 +405,17 @@
 bool writeProfileText(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& value)
 {
-    // A missing file loads as an empty document, so set() adds both the section and the key, and
-    // save() writes them as a new file.
-    auto doc = ProfileDocument::load(path, ProfileEncoding::Cp932);
+    // A missing file reads as no bytes and parses to an empty document, so set() adds both the
+    // section and the key, and save() writes them as a new file.
+    const std::string before = ReadFileBytes(path);
+    auto doc = ProfileDocument::parse(before, ProfileEncoding::Cp932);
     doc.set(section, key, value);
-    return doc.save(path);
+    const auto order = utf16Order(before);
+    if (!order)
+        return doc.save(path);
+    // A UTF-16 file stays UTF-16 in its own byte order, for the other programs that read it. The
+    // document's bytes start with the UTF-8 mark, which becomes the file's mark again.
+    return ReplaceFileContents(path, utf8ToUtf16(doc.bytes(), *order));
 }
 
 namespace {
